The text helpers take every character apart and put it together again, even when the input is already valid UTF-8 and the result is just a piece of it. Trimming, cutting to a length, cleaning up invalid bytes, joining words and changing case each do this with their own loop, and trimming even writes trailing blanks that it then throws away. Text that needs no change should be carried over in whole stretches, with characters written singly only where the result differs from the input. Results must stay byte for byte the same, including U+FFFD for invalid bytes, final sigma and several-character case mappings.

The functions that turn UTF-8 into UTF-8 here all have the same shape. They decode one code point with `utf8_next`, decide something about it, and append it to a fresh `std::string`, mostly through `utf8_append`. `lossy`, `trim`, `first_chars`, `words` and the non-ASCII part of `lower` and `upper` all work like that. For a valid text the encoder rebuilds bytes that already stand in the input.

That round trip has one real purpose: an invalid byte has to come out as U+FFFD. `utf8_next` reports such a byte as U+FFFD and moves by one byte, so encoding whatever it returned gives the right answer without a special case. The price is that ordinary text, which is valid nearly always, pays for the rare broken byte at every character. `trim` adds to this by writing white space provisionally and cutting it off again with `resize(keep)`.

Decoding itself has to stay, because white space, case and the count in `first_chars` are questions about code points. What can go is the encoding of characters that do not change. For that I need to know where a code point was read from and whether those bytes are already its encoding. The present loops lose the first piece of information, since `i` has moved on by the time the character is written.

The second question is already answered in `is_utf8`. It treats U+FFFD as a decoding failure unless three bytes were consumed, because a genuine U+FFFD takes three. The contract of `utf8_next` also rejects overlong forms, surrogates and values past U+10FFFF, so a sequence that decodes is the only possible encoding of its code point. Copying those bytes therefore gives exactly what `utf8_append` would write. I move this test into a small `Step` value that holds the code point and its `begin` and `end`, so `is_utf8` and the copying code rely on one rule.

On top of that I want one place that collects the result. `Output` holds the source view, the string built so far, and one stretch of the source that is accepted but not copied yet. `keep` extends the stretch when the next range touches it and otherwise flushes it first. `put` flushes and then writes a character that is not in the source. `copy` chooses between the two: valid bytes are kept, and an invalid byte is put as U+FFFD.

The simplest alternative is to check the whole input with `is_utf8` first and return a plain copy when it passes. That helps `lossy`, but it adds a second decoding pass, and it does nothing for `lower`, `upper` or `words`, where a valid text still changes in places. An ASCII shortcut in each function is another option, but it multiplies the loops and leaves accented and Greek text on the slow path. Collecting stretches covers all these cases with one mechanism.

For `trim` I also consider finding the two ends and passing the middle to `lossy`, which would decode the middle twice. Instead, the loop skips white space and remembers where the last other character ended. When another such character arrives and something has already been taken over, the gap between them is kept as it stands. This is safe because everything in the gap decoded as white space, and U+FFFD is not white space, so the gap cannot contain an invalid byte. Leading blanks are skipped because the output is still empty, and trailing ones are never written.

Take `trim` on " a b  ". Today the output grows to "a b  ", five bytes, with `keep` at 3, and the resize leaves "a b". With the new loop, the letter a keeps bytes 1 to 2, the letter b first keeps the gap from 2 to 3 and then its own byte from 3 to 4, and these join into one stretch from 1 to 4. `take` copies those three bytes in a single append, and the result is again "a b".

For broken input, take `lossy` on the five bytes "ab", 0xFF, "cd". The present line calls `utf8_append` five times and gives "ab", the three bytes of U+FFFD, and "cd", seven bytes in all. In the new form "ab" is one stretch, the bad byte flushes it and puts U+FFFD, and "cd" starts a second stretch because its offset 3 does not touch the old end at 2. The seven bytes are the same, and the encoder runs once.

Case mapping needs slightly more care. `map_into` must still let the several-character table win and return, so ß in upper case still gives SS and nothing further. If there is no such entry, it compares the single mapping with the code point itself: equal means the source bytes are copied, different means the mapped character is put. In `lower` the sigma branch still chooses between U+03C2 and U+03C3 by the same look-ahead, and `before` is updated from the same code point as today.

ASCII letters that change case are the one spot where this could become slower than now, because the present code adds a plain `char` and never enters the encoder. I therefore give `put` a `char` overload that appends directly, and the ASCII branches of `lower` and `upper` use it. The blank that `words` writes between two words goes the same way. Unchanged ASCII, such as digits and letters already in the wanted case, joins the pending stretch.

Reservation needs a decision as well. `lossy`, `lower` and `upper` reserve the input's size today, while `trim`, `first_chars` and `words` do not. I keep that split through an optional constructor argument. Reserving everywhere would be wrong for `first_chars`: a caller in the process monitor asks for 60 characters of a description, and the room should not follow the length of the whole text.

`Output` only views its source, so the source has to outlive it. Each function creates it as a local over its own parameter and returns an owned string from `take`, so the view never escapes. `words` probably receives a freshly converted temporary, and that lives until the end of the full expression containing the call, which is long enough. `take` moves the string out, so I include `<utility>` for `std::move`. The comment at the top also has to change, since it says results are written back with `utf8_append`.

No caller should notice anything, so tests should pin results and not the mechanism. The existing expectation that the bytes ED A0 80 become three U+FFFD still follows, because each byte is a failed step of its own. Useful additions are an invalid byte at the start, in the middle and at the end for `lossy`, `trim` and `upper`; a genuine U+FFFD, which must survive once and still count as valid; wide white space inside a trimmed text; and a `first_chars` cut right after a multi-byte character. For case, a text mixing unchanged letters, ß and a final sigma covers the switches between keeping and putting.

@@ -1,6 +1,7 @@
 /*
- * Walks UTF-8 text one code point at a time with utf8_next and writes results back with
- * utf8_append, so invalid bytes come out as U+FFFD instead of stopping the work. Case mapping asks
+ * Walks UTF-8 text one code point at a time. Results that are mostly a copy of their source are
+ * built with Output: valid bytes that do not change are copied in whole stretches, and only what
+ * differs is encoded, so invalid bytes come out as U+FFFD instead of stopping the work. Case mapping asks
  * the several-character table first and the run table second, both by binary search. The functions
  * share no mutable state and need no order of calls; those taking UTF-16 convert first and then
  * use the same white space rules as the UTF-8 ones.
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <span>
+#include <utility>
 
 #include "app/src/text/unicode_case.h"
 #include "platform/os/text.h"
@@ -20,6 +22,77 @@
 
 using os::utf8_append;
 using os::utf8_next;
+
+// One step through a UTF-8 text: the code point and the bytes [begin, end) it was read from.
+struct Step {
+    char32_t c;
+    std::size_t begin, end;
+
+    // Whether the bytes are the encoding of c. utf8_next moves one byte and gives U+FFFD for what it
+    // cannot decode; a real U+FFFD takes three.
+    bool valid() const { return c != 0xFFFD || end - begin == 3; }
+};
+
+// Decodes the code point at s[i] (i < s.size()) and moves i past it.
+Step step(std::string_view s, std::size_t& i) {
+    std::size_t begin = i;
+    char32_t c = utf8_next(s, i);
+    return {c, begin, i};
+}
+
+// Builds a text that is mostly a copy of its source. Neighbouring source bytes are gathered into one
+// stretch and copied together once something else has to be written. The source must outlive it.
+class Output {
+public:
+    // `room` is the number of bytes to reserve at the start.
+    explicit Output(std::string_view source, std::size_t room = 0) : source_(source) { out_.reserve(room); }
+
+    bool empty() const { return out_.empty() && from_ == to_; }
+
+    // Takes over the source bytes [begin, end), which must be valid UTF-8.
+    void keep(std::size_t begin, std::size_t end) {
+        if (begin != to_) {
+            flush();
+            from_ = begin;
+        }
+        to_ = end;
+    }
+
+    // Takes over one step as it stands, or U+FFFD where it did not decode.
+    void copy(const Step& at) {
+        if (at.valid())
+            keep(at.begin, at.end);
+        else
+            put(at.c);
+    }
+
+    // Writes a character that does not come from the source; the char form is for ASCII alone.
+    void put(char32_t c) {
+        flush();
+        utf8_append(out_, c);
+    }
+    void put(char c) {
+        flush();
+        out_ += c;
+    }
+
+    // The finished text. Nothing may be written afterwards.
+    std::string take() {
+        flush();
+        return std::move(out_);
+    }
+
+private:
+    void flush() {
+        if (from_ == to_) return;
+        out_.append(source_.substr(from_, to_ - from_));
+        from_ = to_;
+    }
+
+    std::string_view source_;
+    std::string out_;
+    std::size_t from_ = 0, to_ = 0;  // the stretch of the source taken over but not copied yet
+};
 
 // The single-code-point mapping of c, or c itself.
 char32_t map_single(std::span<const unicode::CaseRun> runs, char32_t c) {
@@ -44,16 +117,20 @@
     return it != multi.end() && it->cp == c ? &*it : nullptr;
 }
 
-void map_into(std::span<const unicode::CaseRun> runs, std::span<const unicode::CaseMulti> multi, char32_t c,
-              std::string& out) {
+void map_into(std::span<const unicode::CaseRun> runs, std::span<const unicode::CaseMulti> multi, const Step& at,
+              Output& out) {
     // The several-character mapping wins and ends the call; falling through would append the
     // single mapping as well.
-    if (auto* m = find_multi(multi, c)) {
+    if (auto* m = find_multi(multi, at.c)) {
         for (char32_t x : m->out)
-            if (x) utf8_append(out, x);
+            if (x) out.put(x);
         return;
     }
-    utf8_append(out, map_single(runs, c));
+    char32_t mapped = map_single(runs, at.c);
+    if (mapped == at.c)
+        out.copy(at);
+    else
+        out.put(mapped);
 }
 
 // A letter with case: one that changes under lower or upper case (close enough to the Cased property
@@ -70,22 +147,22 @@
 
 // The text split at white space and joined with one blank.
 std::string words(std::string_view s) {
-    std::string out;
+    Output out(s);
     // A blank is only noted here and written once another character follows, so none is left at
     // the end. "  a \t b " gives "a b".
     bool pending = false;
     for (std::size_t i = 0; i < s.size();) {
-        char32_t c = utf8_next(s, i);
-        if (is_white_space(c)) {
+        Step at = step(s, i);
+        if (is_white_space(at.c)) {
             // White space before the first character sets nothing, which drops leading blanks.
             pending = !out.empty();
             continue;
         }
-        if (pending) out += ' ';
+        if (pending) out.put(' ');
         pending = false;
-        utf8_append(out, c);
-    }
-    return out;
+        out.copy(at);
+    }
+    return out.take();
 }
 
 }  // namespace
@@ -105,9 +182,7 @@
 
 bool is_utf8(std::string_view s) {
     for (std::size_t i = 0; i < s.size();) {
-        auto at = i;
-        // utf8_next moves one byte and gives U+FFFD for what it cannot decode; a real U+FFFD takes three
-        if (utf8_next(s, i) == 0xFFFD && i - at != 3) return false;
+        if (!step(s, i).valid()) return false;
     }
     return true;
 }
@@ -127,44 +202,45 @@
 }
 
 std::string lossy(std::string_view bytes) {
-    std::string out;
-    out.reserve(bytes.size());
-    for (std::size_t i = 0; i < bytes.size();) utf8_append(out, utf8_next(bytes, i));
-    return out;
+    Output out(bytes, bytes.size());
+    for (std::size_t i = 0; i < bytes.size();) out.copy(step(bytes, i));
+    return out.take();
 }
 
 std::string trim(std::string_view s) {
-    std::string out;
-    std::size_t keep = 0;  // the length up to the last character that is not white space
-    for (std::size_t i = 0; i < s.size();) {
-        char32_t c = utf8_next(s, i);
-        bool white = is_white_space(c);
-        if (white && out.empty()) continue;
-        // White space after the first character is appended provisionally, as it may turn out to
-        // be inside the text. For " a b  " out grows to "a b  " while keep stays at 3, and the
-        // resize leaves "a b".
-        utf8_append(out, c);
-        if (!white) keep = out.size();
-    }
-    out.resize(keep);
-    return out;
+    Output out(s);
+    std::size_t end = 0;  // where the last character that is not white space ended in s
+    for (std::size_t i = 0; i < s.size();) {
+        Step at = step(s, i);
+        if (is_white_space(at.c)) continue;
+        // White space is taken over only once another character follows it, so none is left at the
+        // end. What was skipped decoded as white space and is therefore valid as it stands. For
+        // " a b  " the bytes 1 to 4 are kept as one stretch, "a b".
+        if (!out.empty()) out.keep(end, at.begin);
+        out.copy(at);
+        end = at.end;
+    }
+    return out.take();
 }
 
 std::string first_chars(std::string_view s, std::size_t n) {
-    std::string out;
+    Output out(s);
     // Counts code points, not bytes, and stops early when the text is shorter than n.
-    for (std::size_t i = 0, k = 0; k < n && i < s.size(); ++k) utf8_append(out, utf8_next(s, i));
-    return out;
+    for (std::size_t i = 0, k = 0; k < n && i < s.size(); ++k) out.copy(step(s, i));
+    return out.take();
 }
 
 std::string lower(std::string_view s) {
-    std::string out;
-    out.reserve(s.size());
+    Output out(s, s.size());
     char32_t before = 0;  // the last character that is not case-ignorable (0: none yet)
     for (std::size_t i = 0; i < s.size();) {
-        char32_t c = utf8_next(s, i);
+        Step at = step(s, i);
+        char32_t c = at.c;
         if (c < 0x80) {
-            out += (c >= 'A' && c <= 'Z') ? char(c + 32) : char(c);
+            if (c >= 'A' && c <= 'Z')
+                out.put(char(c + 32));
+            else
+                out.copy(at);
         } else if (c == 0x03A3) {  // capital sigma: final form at the end of a word
             char32_t after = 0;  // the next character that is not case-ignorable (0: none)
             // Looks ahead from i without moving it, so the main loop still handles these
@@ -177,29 +253,29 @@
                 after = 0;
             }
             bool final = cased(before) && !cased(after);
-            utf8_append(out, final ? char32_t(0x03C2) : char32_t(0x03C3));
+            out.put(final ? char32_t(0x03C2) : char32_t(0x03C3));
         } else {
-            map_into(unicode::lower_runs_table(), unicode::lower_multi_table(), c, out);
+            map_into(unicode::lower_runs_table(), unicode::lower_multi_table(), at, out);
         }
         // Marks leave before alone, so a sigma after a letter and an apostrophe still sees the
         // letter.
         if (!case_ignorable(c)) before = c;
     }
-    return out;
+    return out.take();
 }
 
 std::string upper(std::string_view s) {
-    std::string out;
-    out.reserve(s.size());
-    for (std::size_t i = 0; i < s.size();) {
-        char32_t c = utf8_next(s, i);
-        if (c < 0x80) {
-            out += (c >= 'a' && c <= 'z') ? char(c - 32) : char(c);
-            continue;
-        }
-        map_into(unicode::upper_runs_table(), unicode::upper_multi_table(), c, out);
-    }
-    return out;
+    Output out(s, s.size());
+    for (std::size_t i = 0; i < s.size();) {
+        Step at = step(s, i);
+        if (at.c >= 'a' && at.c <= 'z')
+            out.put(char(at.c - 32));
+        else if (at.c < 0x80)
+            out.copy(at);
+        else
+            map_into(unicode::upper_runs_table(), unicode::upper_multi_table(), at, out);
+    }
+    return out.take();
 }
 
 std::string wide_words(std::u16string_view units, std::size_t limit) {
